The zoom checks in the device view tasks test use only the view value 125, the middle of the 100 to 150 scale. A conversion that runs backwards would pass them. The zoom values that the two initial reads report are not checked, and neither is the controller's direct parameter read, which returns a value instead of a signal.

Please cover both ends of the zoom scale, the conversion in both directions, the raw range before any zoom read, and the direct read. The direct read should also be exercised while the device list is being rebuilt. Existing checks must stay.

The zoom write test is a table in which each case sets a device type and a raw range, and then writes one view value. That value is the literal 125 in the `setUvc` call, so the table cannot vary it. The view's scale runs from 100 to 150, which makes 125 its exact middle.

The middle is the weakest point at which to check a linear map. If the controller mapped the scale backwards, sending 100 to the raw maximum and 150 to the raw minimum, 125 would still land in the middle. On a raw range of 0 to 400 the right map and the mirrored one both give 200, so the first case passes either way. The case with the empty range gives 0 in both, and the cases for types 0xE1 and 0x137 do not convert at all.

The test with two cameras has the same blind spot. It writes 125 to both cameras and expects 200 on the range 0 to 400 and 300 on the range 100 to 500, which are again the two middles. It then checks only the entries at positions 2 and 3 of `readBacks`, and both of those must show 125. The entries at positions 0 and 1, which come from the initial reads, are collected but never compared with anything.

The remedy in the table is to make the view value a field of the case. The four present cases keep 125 and their expected values, and two new cases use the ends of the scale. With type 0x00C0 and the raw range 0 to 400, a view value of 100 must send 0 and a view value of 150 must send 400. A mirrored map would send 400 and 0, so it fails both.

I prefer the ends to points such as 110 or 137. The ends convert exactly, so the expectation does not depend on whether the controller rounds or truncates a fractional result. The table also compares the logged raw value as text, and whole numbers keep that comparison free of formatting questions. A write of 0 to a camera whose raw value is already 0 is no new situation, because the empty range case expects exactly such a write today.

In the test with two cameras I check all four entries of `readBacks`. `setZoomRange` puts a camera's raw value at the minimum of the range it is given, so the first read of either camera must show 100 on the view's scale. The raw minimum is 0 for A and 100 for B, yet both must read as 100. If B were converted with A's range, its raw value of 100 would be a quarter of the way up and would show as about 112. The entries for the two read-backs keep their expected 125, and all four entries must carry the minimum 100 and the maximum 150.

The same test already checks `zoomRawRange` after the reads. The controller's header also promises an answer before a device's first zoom read, namely 100 to 150. The place to check this is at the start of the test, before any read is queued. It also makes the later check stronger, because the ranges 0 to 400 and 100 to 500 are then shown to come from the reads.

`convertZoomRange` is public, and its contract has parts that the write path reaches only indirectly. I want a small table that calls it directly in both directions. For camera A, view 100 and 150 go to raw 0 and 400, and raw 300 on 100 to 500 goes back to view 125. An empty source range of 0 to 0 must give the target's minimum, which is 100 when the target is the view's scale. For the 0xE1 camera, 125 must stay 125 on the way to raw values and 300 must stay 300 on the way back.

The other gap is `readUvcParameter`. The header says that it returns the parameter read from the camera now, with zoom on the views' scale, and that it is empty for a device that is not in the map or not enumerated, or for a key outside the twelve. It also says that the call blocks and belongs on pool threads. I therefore queue each direct read on the task runner and compare the result after `drainRunner`. The result sits in a `shared_ptr` owned by the task as well, so a wait that times out does not leave the task writing into a dead local.

The cases for the direct read need values that tell the cameras apart. A's brightness is 100, and B's is set to 77 beforehand. A's raw zoom is set to 200 on its plugged range of 0 to 400, so the direct read must give 125 and not 200. Three cases must give an empty result: the 0xE1 camera after it is taken out of the device map, the index 999, and the key `Gamma` on A. The `Gamma` case uses a camera that answers for other keys, so the empty result can only be due to the key.

The test that rebuilds the device list covers signals, writes and loads, but no caller of its own thread that wants an answer on the spot. The readers in that part of the header are documented for any thread, so I run one `std::thread` alongside the rounds. It repeats a direct brightness read of A and a `getDeviceConfig` for the same index until the rounds are over.

What that thread may expect needs care, because the map is sometimes empty. An empty direct read is therefore legitimate, and so is a default record from `getDeviceConfig`. What must not happen is a brightness other than 100, or a record that carries A's index together with another device key. I count such results in an atomic and compare the count with 0 on the test thread after the join. I do not require that some read succeeded, since that would depend on scheduling.

The thread has to be joined on every path, because destroying a joinable `std::thread` terminates the program. The stop flag is set and the join is made right after the rounds, before the assertion on the number of loads can leave the test early. A `do` loop guarantees at least one pass even if the rounds finish before the thread gets going.

The file needs `<optional>` for the expected values and the results, so I include it directly and do not lean on another header for it. Two comments also have to follow the change. The one above the zoom write test should explain the ends as well as the middle, and the one inside its loop should say that the view value varies too. Nothing outside the test changes, and each existing expectation stays as strict as it is.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,10 +162,85 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The direct read hands its value to the caller instead of emitting it. It blocks on the camera,
+// so each read here runs on the task runner and not on the GUI thread.
+TEST_F(DeviceViewTasksTest, DirectReadAnswersOnlyForAListedCameraAndAKnownKey)
+{
+    FakeV4l2Device &v4l2 = Rig::instance().v4l2;
+    // B's brightness differs from A's 100, so a read of the wrong camera shows.
+    FakeV4l2Device::Control brightness = v4l2.control(b.node, V4L2_CID_BRIGHTNESS);
+    brightness.value = 77;
+    v4l2.setControl(b.node, V4L2_CID_BRIGHTNESS, brightness);
+    // Halfway up the raw range 0 to 400 that every camera is plugged with.
+    FakeV4l2Device::Control zoom = v4l2.control(a.node, V4L2_CID_ZOOM_ABSOLUTE);
+    zoom.value = 200;
+    v4l2.setControl(a.node, V4L2_CID_ZOOM_ABSOLUTE, zoom);
+    // E1 leaves the device map but stays plugged.
+    Access::devices(*c).remove(3);
+
+    struct Case
+    {
+        const char *name;
+        quint32 index;
+        FilterParamKey key;
+        std::optional<int> val; // empty when the read must give nothing
+    };
+    const Case cases[] = {
+        {"brightness of A", a.index, FilterParamKey::Brightness, 100},
+        {"brightness of B", b.index, FilterParamKey::Brightness, 77},
+        {"zoom on the view's scale", a.index, FilterParamKey::Zoom, 125},
+        {"plugged but not in the map", e1.index, FilterParamKey::Brightness, std::nullopt},
+        {"an unknown index", 999, FilterParamKey::Brightness, std::nullopt},
+        {"a key outside the twelve", a.index, FilterParamKey::Gamma, std::nullopt},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Shared with the task, which may outlive a wait that timed out.
+        auto read = std::make_shared<std::optional<UVCParameter>>();
+        Access::addTask(*c, [controller = c, read, index = test.index, key = test.key] {
+            *read = controller->readUvcParameter(index, key);
+        });
+        drainRunner();
+        ASSERT_EQ(read->has_value(), test.val.has_value());
+        if (test.val)
+            EXPECT_EQ((*read)->val, *test.val);
+    }
+}
+
+TEST_F(DeviceViewTasksTest, ZoomConversionRunsBothWaysAndLeavesType0xE1Alone)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 index;
+        double value;
+        double fromMin;
+        double fromMax;
+        double toMin;
+        double toMax;
+        double converted;
+    };
+    const Case cases[] = {
+        {"view minimum to raw", a.index, 100, 100, 150, 0, 400, 0},
+        {"view maximum to raw", a.index, 150, 100, 150, 0, 400, 400},
+        {"raw middle to view", a.index, 300, 100, 500, 100, 150, 125},
+        {"an empty source gives the target's minimum", a.index, 0, 0, 0, 100, 150, 100},
+        {"type 0xE1 to raw", e1.index, 125, 100, 150, 0, 400, 125},
+        {"type 0xE1 to view", e1.index, 300, 100, 500, 100, 150, 300},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_DOUBLE_EQ(c->convertZoomRange(test.index, test.value, test.fromMin, test.fromMax, test.toMin,
+                                             test.toMax),
+                         test.converted);
+    }
+}
+
 // On the view side, zoom lives on a 100 to 150 scale, as the read-backs of the two-camera test
-// show. The expectations fit a linear map onto the camera's raw range: 125 is halfway, so 0 to 400
-// gives 200. Types 0xE1 and 0x137 get 125 unchanged, and an empty range 0 to 0 gives its minimum
-// 0.
+// show. The expectations fit a linear map onto the camera's raw range: on 0 to 400, 125 is halfway
+// and gives 200, and the ends 100 and 150 give 0 and 400. The ends also fix the direction, which
+// the middle cannot. Types 0xE1 and 0x137 get 125 unchanged, and an empty range 0 to 0 gives its
+// minimum 0.
 TEST_F(DeviceViewTasksTest, ZoomWriteConvertsToTheCamerasOwnRange)
 {
     Rig &rig = Rig::instance();
@@ -174,18 +250,21 @@
         DeviceType type;
         std::int32_t rawMin;
         std::int32_t rawMax;
+        long view;
         std::int32_t sent;
     };
     const Case cases[] = {
-        {"range 0 to 400", DeviceType(0x00C0), 0, 400, 200},
-        {"type 0xE1 takes the view value", DeviceType(0x00E1), 0, 400, 125},
-        {"type 0x137 takes the view value", DeviceType(0x0137), 0, 400, 125},
-        {"an empty range sends its minimum", DeviceType(0x00C0), 0, 0, 0},
+        {"range 0 to 400", DeviceType(0x00C0), 0, 400, 125, 200},
+        {"the view's minimum", DeviceType(0x00C0), 0, 400, 100, 0},
+        {"the view's maximum", DeviceType(0x00C0), 0, 400, 150, 400},
+        {"type 0xE1 takes the view value", DeviceType(0x00E1), 0, 400, 125, 125},
+        {"type 0x137 takes the view value", DeviceType(0x0137), 0, 400, 125, 125},
+        {"an empty range sends its minimum", DeviceType(0x00C0), 0, 0, 125, 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // Only the type in A's map entry and the raw range change between cases; A's index stays
-        // the same.
+        // Only the type in A's map entry, the raw range and the view value change between cases;
+        // A's index stays the same.
         configOf(a).deviceType = test.type;
         rig.setZoomRange(a, test.rawMin, test.rawMax);
         // Writes of earlier cases are cleared so that each case sees only its own single zoom
@@ -195,7 +274,7 @@
         LogCapture log;
         // A zoom read tells the controller the camera's range.
         c->getUvc(FilterParamKey::Zoom, a.index);
-        Access::setUvc(*c, FilterParamKey::Zoom, 125, false, a.index);
+        Access::setUvc(*c, FilterParamKey::Zoom, test.view, false, a.index);
         drainRunner();
         EXPECT_EQ(rig.writes(a, V4L2_CID_ZOOM_ABSOLUTE), std::vector<std::int32_t>{test.sent});
         // The controller logs the raw value it sends, so the log line must carry the same number
@@ -211,6 +290,9 @@
     Rig &rig = Rig::instance();
     rig.setZoomRange(a, 0, 400);
     rig.setZoomRange(b, 100, 500);
+    // Before a camera's first zoom read its raw range is taken to be the view's own scale.
+    EXPECT_EQ(c->zoomRawRange(a.index), (std::pair<double, double>{100.0, 150.0}));
+    EXPECT_EQ(c->zoomRawRange(b.index), (std::pair<double, double>{100.0, 150.0}));
     // The thread running the test is the GUI thread; every emission is compared with it at the
     // end.
     QThread *gui = QThread::currentThread();
@@ -242,9 +324,12 @@
     // 0 to 400 and 300 on B's 100 to 500.
     EXPECT_EQ(rig.writes(a, V4L2_CID_ZOOM_ABSOLUTE), std::vector<std::int32_t>{200});
     EXPECT_EQ(rig.writes(b, V4L2_CID_ZOOM_ABSOLUTE), std::vector<std::int32_t>{300});
-    // Each read-back shows the view's scale again.
-    for (int i : {2, 3}) {
-        EXPECT_EQ(readBacks[i].val, 125);
+    // The two reads and the two read-backs all show the view's scale. Each camera stood at its own
+    // raw minimum when it was read, 0 for A and 100 for B, and in the middle after its write.
+    const int shown[] = {100, 100, 125, 125};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBacks[i].val, shown[i]);
         EXPECT_EQ(readBacks[i].min, 100);
         EXPECT_EQ(readBacks[i].max, 150);
     }
@@ -660,6 +745,21 @@
     // A copy of the three-camera map, restored after each clear.
     const QMap<quint32, VXDeviceViewConfig> full = Access::devices(*c);
     constexpr int kRounds = 40;
+    // Another thread reads A directly for as long as the rounds last. It may find the map empty or
+    // full, but what it gets for A must be A's: brightness 100, which no round writes, and a
+    // record with A's key.
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        do {
+            const std::optional<UVCParameter> read = c->readUvcParameter(a.index, FilterParamKey::Brightness);
+            if (read && read->val != 100)
+                ++wrong;
+            const VXDeviceViewConfig config = c->getDeviceConfig(a.index);
+            if (config.deviceIndex == a.index && config.deviceKey != QStringLiteral("A1"))
+                ++wrong;
+        } while (!stop);
+    });
     for (int round = 0; round < kRounds; ++round) {
         // Each round queues a read of the controlled device, two writes, and a load that
         // alternates between A and B. Zoom values run from 110 to 149, all on the view scale.
@@ -682,6 +782,10 @@
             Access::devices(*c) = full;
         }
     }
+    // Joined before any assertion can leave the test.
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
     drainRunner();
     // All forty loads must deliver, whatever state of the map each one met.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == kRounds; }, kWaitMs));
